The refused-image test covers cut, altered and too-short images, but not an undamaged image sealed under a different key. It also doesn't check that a failed in-place decryption leaves the caller's buffer untouched. Cover both, because a caller may still need the sealed bytes.

The table in this test holds images that are invalid by their bytes: the tag cut off, a byte too many, 28 bytes that do not authenticate. An image that is perfectly intact but belongs to another key has no row. Each row is written to `ws.db_file()` and handed to `load_vault_into_memory`, so the bytes in the file are the input. The in-place opener, `open_database_image_in_place`, promises to leave its buffer unchanged when it fails, and these rows do not put that promise to the test directly.

For the other key I want a real database rather than arbitrary text, so that the key is the one thing wrong with the image. I open a copy of `image` with the test key and seal the resulting plaintext again with `seal_database_image` under 32 bytes of 0x5B. The expected text is `mismatch`, because AES-GCM reports a wrong key and damaged bytes through the same tag check. A second fixture file would also work, but sealing inside the test keeps the key and the image side by side.

For the buffer, I call the opener at the top of the existing loop instead of writing a separate test. Every row already carries its bytes and its expected error, and the opener documents the same two texts. It works on a separate string, because it decrypts where the bytes lie and `c.bytes` is still needed for the file and as the value to compare with.

Take the row `std::string(28, '\x04')`. At present it is written to the file and the load has to fail. With the direct call, the opener must also answer `mismatch`, and the buffer must still be 28 bytes of 0x04. The image under the 0x5B key goes through the same steps: its ciphertext is not empty, so a decryption that wrote plaintext before checking the tag would show up as a changed buffer. Short rows must give `too_short` and keep their bytes as well. The program itself needs no change.

@@ -92,6 +92,15 @@
   const std::string too_short = "Encrypted database file corrupted or too short";
   const std::string mismatch =
       "Decryption failed: authentication tag mismatch or corrupted ciphertext";
+  // The same database, whole and undamaged, but sealed under 32 bytes of 0x5B where the test key
+  // is 32 bytes of 0x5A.
+  std::string copy = image;
+  auto plain = open_database_image_in_place(key().span(), bytes_of(copy));
+  ASSERT_TRUE(plain) << plain.message();
+  const std::vector<std::uint8_t> other_key(32, 0x5B);
+  auto foreign = seal_database_image(
+      other_key, {reinterpret_cast<const char*>(plain->data()), plain->size()});
+  ASSERT_TRUE(foreign) << foreign.message();
   struct Case {
     const char* name;
     std::string bytes;
@@ -107,8 +116,16 @@
       {"the tag cut off", image.substr(0, image.size() - 16), mismatch},
       {"a byte more", image + "x", mismatch},
       {"28 bytes that do not authenticate", std::string(28, '\x04'), mismatch},
+      {"an image sealed under another key", *foreign, mismatch},
   };
   for (const Case& c : cases) {
+    // Opening works in the caller's buffer, yet a refusal must leave the sealed bytes there.
+    std::string buffer = c.bytes;
+    auto opened = open_database_image_in_place(key().span(), bytes_of(buffer));
+    ASSERT_FALSE(opened) << c.name;
+    EXPECT_EQ(opened.message(), c.error) << c.name;
+    EXPECT_EQ(buffer, c.bytes) << c.name;
+
     kestry::test::write_file_text(ws.db_file(), c.bytes);
     Status loaded = load_vault_into_memory(ws.path(), key());
     ASSERT_FALSE(loaded) << c.name;
